The connect dialog is tested almost entirely once a readable captcha has arrived. Its tests say nothing about a login tried while the picture is still loading, a dialog closed in that time, or a picture that does not decode. They also never log in again in the same dialog after a refused word, and a second login asked of the model while one runs goes unchecked. Users meet these moments on a slow or unreliable portal, so a regression there would go unnoticed. Please cover them, keep the existing checks, and leave the program itself alone.

The fixture's only way into the dialog is openDialog, which invokes showOisConnectDialog and then waits until captchaBox is visible and loadingCaptcha is false. Every test that uses it therefore starts after the captcha has arrived. The model has a whole phase before that point, and captchaState has values such as "loading" and "bad" that these tests do not ask for. The one state the refusal test compares is "ok".

The cause lies in the helper and not in the dialog. Opening and waiting are one step, so a test that withholds the picture cannot use it: the wait would run to its limit and fail with "the captcha did not load". I split the step in two. showDialog looks up the sync button's dialogs and asks for the dialog, and openDialog calls showDialog and then waits as it does today. Tests that call openDialog keep the same guarantee.

The second obstacle is the picture itself. SetUp installs a handler for "/captcha/image" that closes over a local PNG, so a test that wants other bytes has to repeat the whole route call. I turn this into serveCaptcha, which takes the bytes, and SetUp calls it with captchaPng(). The bytes are still captured by value, because the handler outlives the call that installs it.

Withholding an answer already has a pattern here: the disconnect test moves the responder of the exam results page into an std::optional and leaves the sync running. I give that pattern a name, holdAnswer, with the path and the optional as parameters, and use it for the captcha as well. The optional stays a local of the test, so the test decides when to answer. The cancelled login keeps its own handler, because it has to answer the GET and hold back just the POST, and a general helper would only hide that difference.

I considered driving OisConnectModel alone, without a window, since the model has the interesting flags. That would miss what matters to a user, namely that Return in the dialog sends nothing and that Escape closes it while a request is in flight. I therefore go through the fields and keys, and ask the model directly where the screen gives no firm answer, such as the return value of submit.

Take the captcha whose answer is held back. Under the present lines no test that opens the dialog through openDialog can look at that moment at all. Under the new ones the test waits until the responder is in held and the dialog is open, and then expects loadingCaptcha to be true, captchaState to be "loading" and canSubmit to be false. It fills the fields with "2021", the password and "dogru", presses Return and calls submit as well. The call has to give false, and posts() has to be 0.

A login that is merely postponed would be as wrong as one sent at once. The test therefore answers the held request, waits for the picture, lets the event loop run for another 100 ms and expects posts() to be 0 still. It then fills the dialog again and logs in, after which posts() is 1 and one captcha has been fetched. Filling again is deliberate: I do not want to assert whether the fields take text while the picture loads, because nothing here settles that.

The second example is a picture that is not one. FakePortal::captchaBytes holds a few bytes that begin like a PNG and go no further. With today's SetUp the dialog always receives a real picture and the state is "ok". With serveCaptcha given those bytes the state is "bad" and captcha() is a null image, yet canSubmit is true, since it depends only on the two running flags. The test then serves a real picture, calls reloadCaptcha and expects "ok", a non-null image and an empty word field. A login from there has to succeed, which shows that the dialog recovers.

Closing during the load is the riskiest moment, because the answer arrives after the model has gone. The test presses Escape, waits until neither the dialog nor the model is there, and only then answers. Before answering, it puts the normal captcha handler back, so that the next dialog is served at once instead of being held too. After the late answer it expects no dialog, no snack bar and no connection. The next dialog has to start with an empty password, an empty word and no error, and a login from it has to work.

That test should not claim too much about the controller. The late request probably keeps the controller busy until its answer is in, so the test waits for busy to end before it opens the next dialog. It does not assert that busy was true in between, because that is not what the test is about.

The refusal test ends by cancelling, so nothing shows that a person who mistypes the word can simply try again. A short case covers this: "yanlis" first, then, once the second captcha is in, "dogru" in the dialog that stayed open. Two posts, two captchas and the success message pin that down. The wait for the new picture is the same one the refusal test makes, so both use captchaReady, which checks that the model exists before it reads its flags.

The cancelled login already stops at the right moment for the remaining gap. While the POST is held I add that submitting is true, canSubmit is false and another submit gives false. The number of posts is compared at the end, after the existing pause, because a login wrongly started would need time to reach the portal and a count taken at once would prove little.

Filling the three fields recurs in each of these cases, so fillDialog takes the word and, where it differs, the number. The refusal test still passes " 2021 " with its blanks. connectThroughDialog becomes openDialog followed by logInFromDialog, and the latter keeps the wait for a closed dialog, a connection and an idle controller. I separate the two because several of the new cases already have the dialog open, and opening another one over it would test something else.

Nothing outside the tests changes, and the existing expectations keep their meaning: the captcha counts of 1 and 2 in the refusal test are still compared, now through captchas(). The opening comment speaks of acting in the middle of a login or a sync, which would no longer be the full picture, so it mentions the captcha load as well.

@@ -3,9 +3,9 @@
  * the user sees and what the controller holds. The fixture loads a single QML page, opens the
  * connect dialog from the sync button, fills it by key presses and waits until the login and the
  * sync behind it are done; most tests start from that connected state. Answers can be held back by
- * keeping the server's responder, which lets a test act in the middle of a login or a sync. The
- * last test walks the same path through the whole application, from the captcha to an opened
- * attachment.
+ * keeping the server's responder, which lets a test act in the middle of a captcha load, a login
+ * or a sync. The last test walks the same path through the whole application, from the captcha to
+ * an opened attachment.
  */
 #include "core/settings/settings_controller.h"
 #include "portal/ui/ois_connect.h"
@@ -38,6 +38,8 @@
 // leaked there.
 const QString kPassword = QStringLiteral("Gizli!Sifre-77");
 
+const QString kCaptchaPath = QStringLiteral("/captcha/image");
+
 // A function because the options are needed as an expression where the kit is built: in the
 // fixture's member initializer and in the walk test.
 ScreenKit::Options portalOptions() {
@@ -56,23 +58,30 @@
     OisController& ois() { return *kit.objects().ois; }
     FakePortal& portal() { return *kit.portal(); }
 
-    void SetUp() override {
-        const QByteArray png = captchaPng();
-        // The picture is captured by value because the handler answers long after SetUp has
-        // returned and its local is gone.
-        portal().route(QStringLiteral("/captcha/image"),
-                       [png](const test::SeenRequest&, QHttpServerResponder& out) {
-                           test::FakeHttpsServer::answer(out, 200, png, {}, "image/png");
-                       });
+    void SetUp() override { serveCaptcha(captchaPng()); }
+
+    // Answers the captcha requests from now on with these bytes, which need not be a picture. They
+    // are captured by value because the handler answers long after this call has returned.
+    void serveCaptcha(const QByteArray& bytes) {
+        portal().route(kCaptchaPath, [bytes](const test::SeenRequest&, QHttpServerResponder& out) {
+            test::FakeHttpsServer::answer(out, 200, bytes, {}, "image/png");
+        });
+    }
+
+    // Moves the responder of a request to this path into held, which leaves the request running
+    // until the test answers it. held has to live as long as such requests may come.
+    void holdAnswer(const QString& path, std::optional<QHttpServerResponder>& held) {
+        portal().route(path, [&held](const test::SeenRequest&, QHttpServerResponder& out) {
+            held.emplace(std::move(out));
+        });
     }
 
     // A page with the sync button, as the timetable's header carries it.
     QQuickItem* loadButtons() { return kit.load(QStringLiteral("Zelvora/Academics/TimetableScreen.qml")); }
 
-    // Returns once the captcha has loaded, so a caller can fill and submit at once. It uses EXPECT
-    // and not ASSERT because ASSERT needs a function that returns void; after a failure the test
-    // therefore runs on, and the returned item may be null.
-    QQuickItem* openDialog() {
+    // Asks for the dialog and does not wait for its captcha, for the tests that act while the
+    // picture is still on its way.
+    void showDialog() {
         // The sync button's own dialogs, as its press would open them.
         QQuickItem* button = kit.findAnywhere(QStringLiteral("oisSyncButton"));
         QObject* dialogs = button ? button->property("oisDialogs").value<QObject*>() : nullptr;
@@ -81,6 +90,12 @@
         // one; with a plain QObject pointer the call by name would find no match.
         QMetaObject::invokeMethod(dialogs, "showOisConnectDialog",
                                   Q_ARG(QVariant, QVariant::fromValue<QObject*>(kit.item())));
+    }
+    // Returns once the captcha has loaded, so a caller can fill and submit at once. It uses EXPECT
+    // and not ASSERT because ASSERT needs a function that returns void; after a failure the test
+    // therefore runs on, and the returned item may be null.
+    QQuickItem* openDialog() {
+        showDialog();
         QQuickItem* box = nullptr;
         // The box can show before its picture is there, so the model is asked too. It is tested
         // for null first, since it may not exist yet in the early rounds of the wait.
@@ -113,6 +128,11 @@
         QQuickItem* box = kit.findAnywhere(QStringLiteral("captchaBox"));
         return box && box->isVisible();
     }
+    int captchas() { return int(portal().requestsTo(kCaptchaPath).size()); }
+    // Whether the dialog is at rest with the captcha of this number, counted from 1 over the test.
+    bool captchaReady(int number) {
+        return captchas() == number && model() && !model()->loadingCaptcha() && !model()->submitting();
+    }
     int logins() { return int(portal().requestsTo(QStringLiteral("/auth/login")).size()); }
     // Counts the logins really sent. The login page is fetched with GET from the same path, so the
     // number of requests alone would be too high.
@@ -128,13 +148,19 @@
         QObject* bar = kit.singleton(QStringLiteral("Zelvora.Ui"), QStringLiteral("SnackBar"));
         return bar && bar->property("shown").toBool() ? bar->property("text").toString() : QString();
     }
-    // Logs in with the word the fake portal accepts. Waiting for the dialog to close is not
-    // enough: the sync goes on after it, and busy ends when the data is in.
+    void fillDialog(const QString& word, const QString& number = QStringLiteral("2021")) {
+        fill(QStringLiteral("oisNumberField"), number);
+        fill(QStringLiteral("oisPasswordField"), kPassword);
+        fill(QStringLiteral("oisWordField"), word);
+    }
     void connectThroughDialog() {
         openDialog();
-        fill(QStringLiteral("oisNumberField"), QStringLiteral("2021"));
-        fill(QStringLiteral("oisPasswordField"), kPassword);
-        fill(QStringLiteral("oisWordField"), QStringLiteral("dogru"));
+        logInFromDialog();
+    }
+    // Logs in from the open dialog with the word the fake portal accepts. Waiting for the dialog to
+    // close is not enough: the sync goes on after it, and busy ends when the data is in.
+    void logInFromDialog() {
+        fillDialog(QStringLiteral("dogru"));
         kit.key(Qt::Key_Return);
         ASSERT_TRUE(kit.waitFor([&] { return !dialogOpen() && ois().connected() && !ois().busy(); }));
     }
@@ -146,7 +172,7 @@
     test::DebugCapture debug;
     loadButtons();
     openDialog();
-    EXPECT_EQ(portal().requestsTo(QStringLiteral("/captcha/image")).size(), 1u);
+    EXPECT_EQ(captchas(), 1);
     EXPECT_EQ(model()->captchaState(), QStringLiteral("ok"));
     kit.pictures(QStringLiteral("ois-connect-empty"));
 
@@ -156,19 +182,14 @@
               QString::fromUtf8("Öğrenci numarası ve şifre gerekli."));
     EXPECT_EQ(posts(), 0);
 
-    fill(QStringLiteral("oisNumberField"), QStringLiteral(" 2021 "));
-    fill(QStringLiteral("oisPasswordField"), kPassword);
-    fill(QStringLiteral("oisWordField"), QStringLiteral("yanlis"));
+    fillDialog(QStringLiteral("yanlis"), QStringLiteral(" 2021 "));
     kit.key(Qt::Key_Return);
     // Enter again while the login runs does nothing.
     kit.key(Qt::Key_Return);
     // One image came with the dialog, the second is fetched after the refusal, so two requests
     // mean that the refusal has been dealt with. Counting the posts before that could miss a
     // second login still on its way.
-    ASSERT_TRUE(kit.waitFor([&] {
-        return portal().requestsTo(QStringLiteral("/captcha/image")).size() == 2 &&
-               !model()->loadingCaptcha() && !model()->submitting();
-    }));
+    ASSERT_TRUE(kit.waitFor([&] { return captchaReady(2); }));
     EXPECT_EQ(posts(), 1);
     EXPECT_FALSE(model()->errorText().isEmpty());
     EXPECT_EQ(textOf(QStringLiteral("oisConnectError")), model()->errorText());
@@ -226,11 +247,13 @@
             held.emplace(std::move(out));
     });
     openDialog();
-    fill(QStringLiteral("oisNumberField"), QStringLiteral("2021"));
-    fill(QStringLiteral("oisPasswordField"), kPassword);
-    fill(QStringLiteral("oisWordField"), QStringLiteral("dogru"));
+    fillDialog(QStringLiteral("dogru"));
     kit.click(QStringLiteral("oisConnectSubmit"));
     ASSERT_TRUE(kit.waitFor([&] { return held.has_value(); }));
+    // Another login is refused meanwhile; the posts are counted at the end.
+    EXPECT_TRUE(model()->submitting());
+    EXPECT_FALSE(model()->canSubmit());
+    EXPECT_FALSE(model()->submit(QStringLiteral("2021"), kPassword, QStringLiteral("dogru")));
     // Cancel is off while the login runs, which leaves the press outside as the way to close the
     // dialog.
     EXPECT_FALSE(kit.findAnywhere(QStringLiteral("oisConnectCancel"))->isEnabled());
@@ -257,6 +280,94 @@
     // Gives a late snack bar time to appear; checked at once, its absence would prove little.
     kit.settle(100);
     EXPECT_EQ(snack(), QString()) << "no snack bar for a closed dialog";
+    EXPECT_EQ(posts(), 1) << "the second login was not sent";
+}
+
+TEST_F(PortalScreens, NoLoginIsSentBeforeTheCaptchaIsThere) {
+    std::optional<QHttpServerResponder> held;
+    holdAnswer(kCaptchaPath, held);
+    loadButtons();
+    showDialog();
+    ASSERT_TRUE(kit.waitFor([&] { return held.has_value() && dialogOpen() && model(); }));
+    EXPECT_TRUE(model()->loadingCaptcha());
+    EXPECT_EQ(model()->captchaState(), QStringLiteral("loading"));
+    EXPECT_FALSE(model()->canSubmit());
+
+    fillDialog(QStringLiteral("dogru"));
+    kit.key(Qt::Key_Return);
+    EXPECT_FALSE(model()->submit(QStringLiteral("2021"), kPassword, QStringLiteral("dogru")));
+    kit.settle(100);
+    EXPECT_EQ(posts(), 0);
+
+    // The picture arrives: the login tried too early is not made up for.
+    test::FakeHttpsServer::answer(*held, 200, captchaPng(), {}, "image/png");
+    ASSERT_TRUE(kit.waitFor([&] { return captchaReady(1); }));
+    EXPECT_EQ(model()->captchaState(), QStringLiteral("ok"));
+    kit.settle(100);
+    EXPECT_EQ(posts(), 0);
+    logInFromDialog();
+    EXPECT_EQ(posts(), 1);
+    EXPECT_EQ(captchas(), 1);
+}
+
+TEST_F(PortalScreens, ClosingWhileTheCaptchaLoadsLeavesNothingForTheNextDialog) {
+    std::optional<QHttpServerResponder> held;
+    holdAnswer(kCaptchaPath, held);
+    loadButtons();
+    showDialog();
+    ASSERT_TRUE(kit.waitFor([&] { return held.has_value() && dialogOpen(); }));
+    fillDialog(QStringLiteral("dogru"));
+    kit.key(Qt::Key_Escape);
+    ASSERT_TRUE(kit.waitFor([&] { return !dialogOpen() && !model(); }));
+
+    // Just the first request is held; the next dialog gets its picture at once.
+    serveCaptcha(captchaPng());
+    test::FakeHttpsServer::answer(*held, 200, captchaPng(), {}, "image/png");
+    ASSERT_TRUE(kit.waitFor([&] { return !ois().busy(); }));
+    kit.settle(100);
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_EQ(snack(), QString());
+    EXPECT_FALSE(ois().connected());
+
+    openDialog();
+    ASSERT_TRUE(captchaReady(2));
+    EXPECT_EQ(model()->errorText(), QString());
+    EXPECT_EQ(textOf(QStringLiteral("oisPasswordField")), QString());
+    EXPECT_EQ(textOf(QStringLiteral("oisWordField")), QString());
+    logInFromDialog();
+    EXPECT_EQ(posts(), 1);
+}
+
+TEST_F(PortalScreens, ACaptchaThatDoesNotDecodeCanBeReplaced) {
+    serveCaptcha(FakePortal::captchaBytes);
+    loadButtons();
+    openDialog();
+    ASSERT_TRUE(captchaReady(1));
+    EXPECT_EQ(model()->captchaState(), QStringLiteral("bad"));
+    EXPECT_TRUE(model()->captcha().isNull());
+    EXPECT_TRUE(model()->canSubmit());
+
+    fill(QStringLiteral("oisWordField"), QStringLiteral("eski"));
+    serveCaptcha(captchaPng());
+    model()->reloadCaptcha();
+    ASSERT_TRUE(kit.waitFor([&] { return captchaReady(2); }));
+    EXPECT_EQ(model()->captchaState(), QStringLiteral("ok"));
+    EXPECT_FALSE(model()->captcha().isNull());
+    EXPECT_EQ(textOf(QStringLiteral("oisWordField")), QString());
+    logInFromDialog();
+}
+
+TEST_F(PortalScreens, ARefusedWordCanBeTriedAgainInTheSameDialog) {
+    loadButtons();
+    openDialog();
+    fillDialog(QStringLiteral("yanlis"));
+    kit.key(Qt::Key_Return);
+    ASSERT_TRUE(kit.waitFor([&] { return captchaReady(2); }));
+    EXPECT_TRUE(dialogOpen());
+    logInFromDialog();
+    EXPECT_EQ(snack(), QString::fromUtf8("OİS verileri güncellendi ✔"));
+    EXPECT_EQ(posts(), 2);
+    EXPECT_EQ(captchas(), 2);
 }
 
 // Takes one button through its outcomes in order: the dialog when not connected, a new grade, a
@@ -329,9 +440,7 @@
     std::optional<QHttpServerResponder> held;
     // Holds the exam results, one of the pages a sync asks for, so the sync stops halfway with
     // busy set. The path ends in the student number used for the login.
-    portal().route(
-        QStringLiteral("/ogrenciler/belge/OgrSinavSonuc/ogrenci_no/2021"),
-        [&](const test::SeenRequest&, QHttpServerResponder& out) { held.emplace(std::move(out)); });
+    holdAnswer(QStringLiteral("/ogrenciler/belge/OgrSinavSonuc/ogrenci_no/2021"), held);
     kit.click(QStringLiteral("oisSyncButton"));
     ASSERT_TRUE(kit.waitFor([&] { return held.has_value(); }));
     EXPECT_TRUE(ois().busy());
